Showing chosen plates does more work per row than the picture needs. A row that no page has painted is still checked page by page at each pixel. On an edge pixel the same colour is worked out again whenever the samples change from one ink combination to another and back, and plates without ink at a point still go through the whole ink sum. Make the cost follow what is actually painted: blank rows should be cheap, and an edge pixel should need one colour per distinct ink combination. The bytes written must stay exactly the same.

The need here is speed, and the constraint is that the picture may not change by a single byte. `Mix` writes a row of pixels from several pages of plates, and the work it does per pixel depends on how many pages and inks were chosen rather than on how much of them is painted. I see three places where work is repeated or spent on nothing, and all three can be cured inside the existing functions.

The first is the blank row. `Mix` reads one row per page and then, for each `x`, asks every page whether it is split there. When no page has anything in the row, that question is always answered no, the words are all 0, and each pixel ends in the branch that puts the background with alpha 0. Margins and gaps between shapes are probably common on real pages, so it is worth asking once per row instead of once per pixel.

The second is the edge pixel, and I expect it to be the most expensive. `MixSamples` goes through the painted samples in bit order, gathers one word per page for each, and adds one colour at a time. `FindColour` only remembers the colour it found last, which helps with neighbours in bit order but not with a pattern that alternates.

Take four samples a side, so 16 samples, and a vertical edge through the middle of a pixel on one page, with ink A on the left and ink B on the right. A bit mask counts samples row by row, so the order is A, A, B, B, and then the same again for the other three sample rows. The present loop calls `FindColour` 16 times, and the words change so often that the colour is worked out in up to eight of those calls, although only two colours exist in the pixel.

With the new loop, the lowest painted sample is 0 and has ink A. The samples that agree with it form the mask 0x3333, so A is added once with a count of 8. What remains is 0xCCCC, which is B, also added once with a count of 8. If the view is gray and A and B have amounts 100 and 200, their grays are 155 and 55, and the sum is 8 · 155 + 8 · 55 = 1680 over 16 samples either way. `PixelMean` adds in unsigned integers and its `Add` already takes a number of times, so neither the order nor the grouping can affect the mean.

An obvious alternative is to remember more than one colour in `FindColour`, for example a small table of recent words. That would need new state in the class, and each sample would still gather its words and look them up. Grouping the samples removes the repetition where it arises and needs no new members, which is why I prefer it.

Grouping also shows that only split pages matter for the comparison. A page that is blank, or that has one ink across the pixel, has the same word in each sample, so it cannot divide a group. Today such a page fills a whole array of `kMostSamples` words just to be read back. I set its word in `words_` once, before the samples are visited, and let only split pages use `pixel_`. A split page still clears its array first, because a sample that this page leaves unpainted while another page paints it has to count as word 0.

The group loop has to finish for any mask. The search for equal samples starts from the samples still waiting and only drops those whose ink differs from that of the lowest one. The lowest sample therefore always stays in its own group, each pass takes at least one sample away, and no sample is added twice. Samples that no page paints never enter the mask, so they still become background or transparency in `Put`.

The third place is the ink sum in `FindColour`. It walks over all inks and finds the page of each by division. With nine inks on three pages, and ink on the first page only, it goes through nine inks with five additions each, 45 in total, where 25 of them add zero. Walking page by page and skipping a page whose word is 0 leaves four inks and 20 additions. The inks that remain are added in the same order as before, so the floating point sums come out the same.

The last page may hold fewer than four inks, so the inner loop ends at the smaller of the page's end and `inks_.size()`. With nine inks, the third page covers only ink 8. A painted point whose words are all 0 is not special: every page is skipped, the total and levels stay 0, and the code after the loop turns that into white or paper as it does now. The shortcut for blank rows must not swallow this case, and it does not, since it depends on `IsBlank` and not on the words.

For the blank row and the single unpainted pixel I want one definition of what unpainted means, because two copies could drift apart. With a background, a pixel is the three bytes of that colour; without one, it is four zero bytes. A row in which just one page has something still goes through the ordinary loop, and there blank pages are skipped as they are today.

Nothing changes for callers, so the tests should compare bytes. I would pin down a blank row with and without a background, a pixel split on two pages along different edges so that there are up to four combinations, and a sample painted by one page but not by the other. A gray case with an odd sum is worth having for the rounding, and so is a choice of five inks, where the fifth is the low byte of the second page. Each should give what sample by sample addition gives.

@@ -4,10 +4,40 @@
 #include "devices/raster/PixelMean.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vxhost::raster
 {
+
+namespace
+{
+
+// Returns whether the samples of the pixel may have several inks on that page.
+bool IsSplitAt(const InkBuffer::Row &row, int x)
+{
+    return !row.IsBlank() && row.IsSplit(x);
+}
+
+// Returns those samples of the mask that have the ink.
+uint64_t KeepAlike(std::span<const InkWord> samples, InkWord ink, uint64_t mask)
+{
+    for (uint64_t rest = mask; rest != 0; rest &= rest - 1)
+        if (samples[static_cast<size_t>(std::countr_zero(rest))] != ink)
+            mask ^= rest & -rest;
+    return mask;
+}
+
+// Puts so many pixels that no page paints.
+uint8_t *PutUnpainted(const std::optional<Rgb> &background, int count, uint8_t *bytes)
+{
+    const Rgb rgb = background.value_or(Rgb{0, 0, 0});
+    for (; count > 0; --count)
+        bytes = PutPixel(background, rgb, 0, bytes);
+    return bytes;
+}
+
+} // namespace
 
 // known_ starts empty, unlike words_ when there are pages, so the first FindColour works its
 // colour out.
@@ -27,13 +57,18 @@
     known_ = words_;
     InkLevels levels = {};
     double total = 0;
-    for (size_t i = 0; i < inks_.size(); ++i) {
+    for (size_t page = 0; page < words_.size(); ++page) {
+        if (words_[page] == 0)
+            continue; // no ink of this page: it adds nothing
         // Ink i is byte i % 4 of page i / 4's word: the fifth ink is the low byte of the second
         // page.
-        const double amount = words_[i / levels.size()] >> (8 * (i % levels.size())) & 0xFF;
-        total += amount;
-        for (size_t k = 0; k < levels.size(); ++k)
-            levels[k] += amount * inks_[i][k];
+        const size_t first = page * levels.size(), end = std::min(first + levels.size(), inks_.size());
+        for (size_t i = first; i < end; ++i) {
+            const double amount = words_[page] >> (8 * (i - first)) & 0xFF;
+            total += amount;
+            for (size_t k = 0; k < levels.size(); ++k)
+                levels[k] += amount * inks_[i][k];
+        }
     }
     constexpr double kFull = 255, kHalf = 0.5; // levels have a half more
     if (isGray_) {
@@ -52,9 +87,13 @@
     for (const std::unique_ptr<Surface> &page : pages_)
         rows_.push_back(page->BufferOf(y).ReadRow(y));
     const int width = pages_.front()->Width();
+    if (std::ranges::all_of(rows_, [](const auto &row) { return row.IsBlank(); })) {
+        PutUnpainted(background_, width, bytes);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
-        // A pixel split on any page is coloured sample by sample.
-        if (std::ranges::any_of(rows_, [x](const auto &row) { return !row.IsBlank() && row.IsSplit(x); })) {
+        // A pixel split on any page is coloured by its samples.
+        if (std::ranges::any_of(rows_, [x](const auto &row) { return IsSplitAt(row, x); })) {
             bytes = MixSamples(x, bytes);
             continue;
         }
@@ -68,7 +107,7 @@
         if (isPainted)
             bytes = PutPixel(background_, FindColour(), 255, bytes);
         else
-            bytes = PutPixel(background_, background_.value_or(Rgb{0, 0, 0}), 0, bytes);
+            bytes = PutUnpainted(background_, 1, bytes);
     }
 }
 
@@ -78,31 +117,39 @@
     uint64_t painted = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const InkBuffer::Row &row = rows_[i];
-        std::array<InkWord, kMostSamples> &samples = pixel_[i];
-        // A sample the page leaves unpainted keeps word 0, no ink of that page.
-        samples.fill(0);
+        // A page that is not split here has one word for all samples, 0 if it paints none.
+        words_[i] = 0;
         if (row.IsBlank())
             continue;
         if (row.IsSplit(x)) {
+            std::array<InkWord, kMostSamples> &samples = pixel_[i];
+            // A sample the page leaves unpainted keeps word 0, no ink of that page.
+            samples.fill(0);
             row.ForInks(x, [&](InkWord ink, uint64_t mask) {
                 painted |= mask;
                 for (; mask != 0; mask &= mask - 1)
                     samples[static_cast<size_t>(std::countr_zero(mask))] = ink;
             });
         } else if (row.IsPainted(x)) {
-            samples.fill(row.Pixel(x));
+            words_[i] = row.Pixel(x);
             // Marks every sample painted: with 16 samples the mask is 0xFFFF.
             painted = ~uint64_t{0} >> (kMostSamples - samples_);
         }
     }
     PixelMean mean;
     // Samples no page paints are not added, so Put makes them background or transparency.
-    for (; painted != 0; painted &= painted - 1) {
+    // Those with the same inks on all pages are coloured once, and added together.
+    while (painted != 0) {
         const auto sample = static_cast<size_t>(std::countr_zero(painted));
-        for (size_t i = 0; i < rows_.size(); ++i)
+        uint64_t alike = painted;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!IsSplitAt(rows_[i], x))
+                continue;
             words_[i] = pixel_[i][sample];
-        // FindColour reuses the colour it found last when the words are the same as then.
-        mean.Add(FindColour(), 1);
+            alike = KeepAlike(pixel_[i], words_[i], alike);
+        }
+        mean.Add(FindColour(), static_cast<unsigned>(std::popcount(alike)));
+        painted ^= alike;
     }
     // With halves going down, two samples whose grays sum 255 give 127, as ink 255 on one of two
     // rounds up to 128 and leaves gray 127.
